The tests for the booth's window coming back to the front run a single sign-in per session. The booth promises its behaviour around every sign-in, and staff who cancel one attempt may well start another. If the keyboard were released, or late browser windows covered, the first time only, the tests would still pass. Cover a sign-in that follows a cancelled one in the same session. Keys typed over its browser must reach that browser and then the booth again. A late window must be covered within the watch that follows its end, and left alone after that.

The function under test is called `aroundEverySignIn`, and its header says that it holds for as long as both the window and the session live. Both tests I am looking at connect it once and then drive one attempt. The keys test calls `aroundEverySignIn(booth.window, session)` and goes straight on to a single `session.listen()`. The late window test does the same with its own watch. The word "every" in the name is therefore not exercised by either of them.

That gap matters because a second sign-in does not start from the same place as the first. On a display without a window manager, the booth's window takes the keyboard at its first show and must let go of it when an attempt opens. When the attempt ends, `bring()` gives the booth the focus again, so the next attempt must release the keyboard again. A handler that fires once, or a flag that is never reset, would leave staff typing a password into a browser that gets no key.

The watch for late windows has the same shape. It is counted from the end of a sign-in, so each end has to start it anew. If only the first end started it, a slow browser from a later attempt would stay over the booth in front of the next customer, and the present rows would not notice.

The natural way to cover this is to run a complete earlier sign-in before the one each test already checks. The existing assertions then apply to the second attempt without being copied. I do this with an extra `repeated` column in both data functions, which keeps the present rows with `repeated` false. Wrapping the test bodies in a loop would also work, but it would reindent long stretches and make it harder to tell which round failed.

The earlier sign-in goes into one helper, `cancelOneSignIn`, because both tests need the same sequence. It calls `listen()`, authenticates, waits until the browser process runs, cancels, and requires the attempt to end with `canceledLogin`. It then waits until the focus is on the booth's window again. Cancelling is the ending that suits both tests, since neither needs the browser to load anything for it, and it is also the ordinary case of staff giving up and trying again.

The helper must leave nothing behind that could make the second round pass by accident. It kills the browser, waits for the process to finish and discards its remaining output, because the same `QProcess` is started again by the session's opener. After that it sleeps for the watch plus 500 ms. Without that pause, a late window of the second attempt might be covered by the watch of the first one, and the test would prove nothing about the second end.

The pause also avoids a question that I do not want to settle here, namely what happens to a running watch when a new attempt opens inside it. The header speaks of windows that come over the booth within the watch of the end, and it does not spell out that overlap. The implementation probably stops the watch when the next sign-in starts, but that still has to be checked, so I make no assertion about it.

Since the helper waits out the watch, its length decides how long the tests run. The default `lateWindowWatch` is 10000 ms, which is a lot to sleep in the keys test, where the watch is not the subject. The repeated rows there pass 300 ms, a value that the late window test already uses, while the other rows pass `lateWindowWatch` explicitly. That equals the default argument, so their behaviour stays the same.

In the late window test the watch is the subject, so the value needs more care. The stand-in browser shows its window after 1500 ms. For the covered case I take 5000 ms, which leaves about 3.5 seconds for process startup and still keeps the pause at 5500 ms. For the case that must not be covered, 300 ms is over well before the window can appear.

Take the keys row that connects after a cancelled attempt. Today the fetched data is only `Ending::connected`, and `hunter2` is typed during the session's first attempt. With `repeated` true, one attempt is cancelled first, the booth holds the focus again, and only then does the second attempt open a new browser. The same `hunter2` must now reach that second browser, which can only happen if the keyboard is released a second time.

Take the late window row with `watchMs` 5000, `covered` true and `repeated` true. The first attempt ends, and its watch has been over for about 500 ms when the second attempt is opened and cancelled. The window then appears roughly 1500 ms after its process starts, when the first watch is long finished. Only a watch started by the second end can cover it, so a handler that reacts once fails this row, whereas the present row with 10000 ms would accept it.

One detail in the keys test needs attention. `browserWindow` is filled by the opener, so after the earlier sign-in it holds the window of a browser that has been killed. The later wait for `has_value()` would succeed at once on that stale id. I therefore check that the earlier browser really showed a window and then reset the optional, so that the wait again means that the current attempt has its browser. The late window test keeps no such state, since it reads the id from the process after the second cancel, and the helper has already discarded the output of the first process.

@@ -129,6 +129,35 @@
             seen += line.mid(6);
     }
     return seen;
+}
+
+// One whole sign-in ahead of the one a case looks at: staff cancel it once its browser runs,
+// the booth's window takes the focus back, the browser is ended, and `watch` (how long late
+// windows are covered) runs out, so that nothing of it is left to help the next sign-in.
+bool cancelOneSignIn(WebAuthenticationSession &session, QProcess &browser, WId booth,
+                     std::chrono::milliseconds watch) {
+    const auto redirect = session.listen();
+    if (!redirect.has_value())
+        return false;
+    auto cancelled = std::make_shared<bool>(false);
+    auto attempt =
+        session.authenticate(QUrl(redirect->toString() + "/?state=S0"), QStringLiteral("S0"))
+            .then([cancelled](WebAuthenticationSession::Result ended) {
+                *cancelled = !ended.has_value() && ended.error().code == ErrorCode::canceledLogin;
+            });
+    if (!QTest::qWaitFor([&browser] { return browser.state() == QProcess::Running; }, 30'000))
+        return false;
+    session.cancel();
+    if (!QTest::qWaitFor([cancelled] { return *cancelled; }, 20'000) ||
+        !QTest::qWaitFor([booth] { return focusedWindow() == booth; }, 5000))
+        return false;
+    browser.kill();
+    if (!browser.waitForFinished())
+        return false;
+    // The same process object is started again for the next sign-in.
+    browser.readAll();
+    QTest::qWait(int((watch + 500ms).count()));
+    return focusedWindow() == booth;
 }
 
 } // namespace
@@ -224,15 +253,20 @@
     // On the virtual screen served over VNC no window manager runs, and a browser leaves the
     // keyboard where it is when its window opens. While the sign-in is open, keys typed over
     // the browser's page (as a VNC viewer sends them) reach it, and none reaches the booth's
-    // field beneath; once the sign-in ends they reach the booth's field again.
+    // field beneath; once the sign-in ends they reach the booth's field again. The same holds
+    // for a later sign-in of the session, after the booth had the keyboard back in between.
     void keysReachTheBrowserWhileASignInIsOpenThenTheBooth_data() {
         QTest::addColumn<Ending>("ending");
-        QTest::newRow("connected") << Ending::connected;
-        QTest::newRow("cancelled by staff") << Ending::cancelled;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("connected") << Ending::connected << false;
+        QTest::newRow("cancelled by staff") << Ending::cancelled << false;
+        QTest::newRow("connected after a cancelled one") << Ending::connected << true;
+        QTest::newRow("cancelled twice") << Ending::cancelled << true;
     }
 
     void keysReachTheBrowserWhileASignInIsOpenThenTheBooth() {
         QFETCH(Ending, ending);
+        QFETCH(bool, repeated);
         Booth booth;
         QVERIFY(booth.show());
 
@@ -246,7 +280,15 @@
             *browserWindow = browser.readLine().trimmed().toULongLong();
             return true;
         });
-        WindowInFront::aroundEverySignIn(booth.window, session);
+        // The earlier sign-in waits its watch out: a short one will do.
+        const std::chrono::milliseconds watch = repeated ? 300ms : WindowInFront::lateWindowWatch;
+        WindowInFront::aroundEverySignIn(booth.window, session, watch);
+        if (repeated) {
+            QVERIFY(cancelOneSignIn(session, browser, booth.window.winId(), watch));
+            QVERIFY(browserWindow->has_value());
+            // That window is gone; the next browser reports its own.
+            browserWindow->reset();
+        }
 
         const auto redirect = session.listen();
         QVERIFY(redirect.has_value());
@@ -287,17 +329,22 @@
     // A browser started cold shows its window seconds after it was asked for. Shown over the
     // booth shortly after the sign-in ended, it is covered again, and the booth takes the
     // keyboard back; one that shows once the watch is over is left where it is (staff may
-    // open a browser themselves later).
+    // open a browser themselves later). The end of a later sign-in starts the watch anew.
     void aWindowShownSoonAfterTheEndIsCovered_data() {
         QTest::addColumn<int>("watchMs");
         QTest::addColumn<bool>("covered");
-        QTest::newRow("within the watch") << int(WindowInFront::lateWindowWatch.count()) << true;
-        QTest::newRow("after the watch") << 300 << false;
+        QTest::addColumn<bool>("repeated");
+        QTest::newRow("within the watch")
+            << int(WindowInFront::lateWindowWatch.count()) << true << false;
+        QTest::newRow("after the watch") << 300 << false << false;
+        QTest::newRow("within the watch of a second sign-in") << 5000 << true << true;
+        QTest::newRow("after the watch of a second sign-in") << 300 << false << true;
     }
 
     void aWindowShownSoonAfterTheEndIsCovered() {
         QFETCH(int, watchMs);
         QFETCH(bool, covered);
+        QFETCH(bool, repeated);
         Booth booth;
         QVERIFY(booth.show());
 
@@ -307,7 +354,11 @@
                                           url.toString(QUrl::FullyEncoded)});
             return browser.waitForStarted(10'000);
         });
-        WindowInFront::aroundEverySignIn(booth.window, session, std::chrono::milliseconds(watchMs));
+        const std::chrono::milliseconds watch(watchMs);
+        WindowInFront::aroundEverySignIn(booth.window, session, watch);
+        // Its watch is over before the next sign-in opens, and cannot cover that one's window.
+        if (repeated)
+            QVERIFY(cancelOneSignIn(session, browser, booth.window.winId(), watch));
 
         QVERIFY(session.listen().has_value());
         auto result = std::make_shared<std::optional<WebAuthenticationSession::Result>>();
